The team option tests repeat their setup and checks by hand. Each refusal check spells out its own test that a result failed and its own search of the reason text. The two kept-brains cases with a bad first slot write out nine nulls each, and the recording test builds the same header and end line three times. This hides what differs between cases and makes a new one easy to get wrong. Tidy this up so that each case states only what is particular to it. The inputs and the expected reason texts must stay as they are, and a failed refusal check must still show the reason.

The refusal checks in these tests all have the same shape. A result comes back, `ASSERT_FALSE` confirms that it failed, and an `EXPECT_NE` against `std::string::npos` confirms that `Reason()` contains some text, with the reason streamed again for the failure message. That shape is written out for `missing`, `taken`, `read` and `bad`, and for `taken` the search appears twice, once for the reason and once for the file name. The only parts that matter to a reader are the result and the expected text, and they are the hardest parts to pick out.

The two steps are separate for a reason that I have to respect. `Expected<T>::Reason()` reads the error alternative of a variant, so calling it on a success throws. Only the `void` version returns an empty string in that case. Whatever replaces the pair must therefore test for success first and touch the reason only afterwards.

I choose a small function template, `RefusedFor`, that returns a `testing::AssertionResult`. It fails with "not refused" when the result holds a value, fails with the expected text and the actual reason when the text is absent, and succeeds otherwise. Because it deduces `T` from `Expected<T>`, it serves `TakeTeam`, `BrainPlanFromJson` and `ReadRecording` alike. A helper that contained the `EXPECT` calls itself would also work, but a failure would then be reported at the helper's line rather than at the case. With an `AssertionResult`, the macro stays in the test, and a case can still stream its own context, such as `name` or `kept.dump()`.

One behaviour changes, and only when something is already broken. Today `ASSERT_FALSE` leaves the whole test as soon as a bad input is accepted, so the later rows of a table never run. With `EXPECT_TRUE(RefusedFor(...))` the failure is recorded and the loop goes on. This is safe in the `taken` loop, where the next line still calls `taken.Reason()`, because `TakeTeam` returns `Expected<void>`, whose reason is simply empty on success. The other refusals do not use their result again, so they need no named variable.

The kept-brains table has a different kind of noise. The rows for "genius" and for 7 each list one interesting value followed by nine `nullptr` entries, and a reader has to count them to be sure that the row is refused for its first slot and not for its length. `SlotsLedBy` builds an array of `kPlayerSlots` nulls and sets the first element, so the length is right by construction.

For the "genius" row, the present lines give `slots` as an array holding "genius" and nine nulls, with `decision_frames` at 12. `SlotsLedBy("genius")` gives the same ten elements and the row keeps its 12, so `BrainPlanFromJson` receives equal JSON and the expected text is still "unknown brain 'genius'". The row with 7 works the same way: the first element stays a number rather than a string, which is what "its brains: not a name" depends on. That is why the parameter is a JSON value and not a `std::string`.

In the recording test, three files are written with seed 4, the default players and an end line at frame 30, and they differ only in file name and brains. A local lambda, `readWith`, takes those two and returns what `ReadRecording` makes of the file. I keep it inside the test because it needs `folder` and because the seed and the frame mean nothing elsewhere.

The recording without brains deserves some care. Today it calls `HeaderLine(4, players)` and relies on the default arguments. `HeaderLine` declares its brains parameter with a default of `nullptr`, and its tactics and numbering with `{}`, so passing these explicitly through `readWith("without.jsonl", nullptr)` produces the same header. For "bad.jsonl", the string "runner" still arrives as a JSON string, and the expected text remains "bad.jsonl line 1: brains that are not".

The remaining repetition is the conversion of `DefaultPlayers()`, an array, into the vector that a lineup and a header need. It is done both in `Interleaved` and in the recording test, so `DefaultLineup` does it once. `Interleaved` still changes the teams on its own copy, since the function returns by value.

These are tests, so what has to hold is that none of them checks less than before. Each refusal still requires both a failure and the given text, and the `taken` loop keeps its checks for a newline in the reason, for the untouched `tactics` and for `options.Given()`. The successful reads in the recording test keep their `ASSERT_TRUE` guards, because the lines after them dereference the result. Nothing outside the tests needs to change, as the helpers live in the unnamed namespace and use only what the included headers already declare.

@@ -12,12 +12,39 @@
 
 namespace
 {
+// Whether the result is a refusal whose reason holds the text; a failure says what it is instead.
+template <class T> testing::AssertionResult RefusedFor(const Expected<T>& result, const std::string& text)
+{
+    if (result)
+    {
+        return testing::AssertionFailure() << "not refused";
+    }
+    if (result.Reason().find(text) == std::string::npos)
+    {
+        return testing::AssertionFailure() << "no \"" << text << "\" in the reason: " << result.Reason();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ten slots as a run keeps them: the first as given, the others null.
+nlohmann::ordered_json SlotsLedBy(const nlohmann::ordered_json& first)
+{
+    nlohmann::ordered_json slots(kPlayerSlots, nullptr);
+    slots.front() = first;
+    return slots;
+}
+
+std::vector<PlayerSettings> DefaultLineup()
+{
+    const auto defaults = DefaultPlayers();
+    return {defaults.begin(), defaults.end()};
+}
+
 // The defaults with the teams interleaved: blue on the even slots, red on the odd ones, so that a player's rank in
 // his team is not his slot's.
 std::vector<PlayerSettings> Interleaved()
 {
-    const auto defaults = DefaultPlayers();
-    std::vector<PlayerSettings> lineup(defaults.begin(), defaults.end());
+    std::vector<PlayerSettings> lineup = DefaultLineup();
     for (std::size_t slot = 0; slot < lineup.size(); ++slot)
     {
         lineup[slot].Team = static_cast<int>(slot % 2);
@@ -56,10 +83,7 @@
 
     const std::string policy = Write(folder, "p.team.json", R"({"brain": "policy:missing.safetensors"})");
     BrainOptions refused;
-    const auto missing = TakeTeam(policy, 0, tactics, refused);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.Reason().find((folder.Path() / "missing.safetensors").string()), std::string::npos)
-        << missing.Reason();
+    EXPECT_TRUE(RefusedFor(TakeTeam(policy, 0, tactics, refused), (folder.Path() / "missing.safetensors").string()));
 }
 
 // Each bad team file says why in one line naming the file; a team option with its side's tactics or brain is refused.
@@ -81,9 +105,8 @@
         BrainOptions options;
         std::string tactics = "kept";
         const auto taken = TakeTeam(path, 0, tactics, options);
-        ASSERT_FALSE(taken) << name;
-        EXPECT_NE(taken.Reason().find(reason), std::string::npos) << name << ": " << taken.Reason();
-        EXPECT_NE(taken.Reason().find(name), std::string::npos) << taken.Reason();
+        EXPECT_TRUE(RefusedFor(taken, reason)) << name;
+        EXPECT_TRUE(RefusedFor(taken, name));
         EXPECT_EQ(taken.Reason().find('\n'), std::string::npos) << taken.Reason();
         EXPECT_EQ(tactics, "kept");
         EXPECT_FALSE(options.Given()) << name;
@@ -124,16 +147,10 @@
              {{{"slots", ten}}, "decide every ? frames"},
              {{{"slots", ten}, {"decision_frames", 0}}, "decide every 0 frames"},
              {{{"slots", ten}, {"decision_frames", "12"}}, "decide every \"12\" frames"},
-             {{{"slots", {"genius", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-               {"decision_frames", 12}},
-              "unknown brain 'genius'"},
-             {{{"slots", {7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-               {"decision_frames", 12}},
-              "its brains: not a name"}})
+             {{{"slots", SlotsLedBy("genius")}, {"decision_frames", 12}}, "unknown brain 'genius'"},
+             {{{"slots", SlotsLedBy(7)}, {"decision_frames", 12}}, "its brains: not a name"}})
     {
-        const auto read = BrainPlanFromJson(kept);
-        ASSERT_FALSE(read) << kept.dump();
-        EXPECT_NE(read.Reason().find(reason), std::string::npos) << read.Reason();
+        EXPECT_TRUE(RefusedFor(BrainPlanFromJson(kept), reason)) << kept.dump();
     }
 }
 
@@ -142,25 +159,23 @@
 TEST(TeamOptions, ARecordingsHeaderKeepsItsBrains)
 {
     TemporaryFolder folder;
-    const auto defaults = DefaultPlayers();
-    const std::vector<PlayerSettings> players(defaults.begin(), defaults.end());
+    const auto readWith = [&folder](const std::string& name, const nlohmann::ordered_json& brains)
+    {
+        return ReadRecording(Write(folder, name, HeaderLine(4, DefaultLineup(), {}, {}, brains) + EndLine(30)));
+    };
     BrainPlan plan;
     ASSERT_EQ(AddBrains("5-9=runner", plan), "");
-    const std::string with =
-        Write(folder, "with.jsonl", HeaderLine(4, players, {}, {}, BrainPlanAsJson(plan)) + EndLine(30));
-    const auto read = ReadRecording(with);
+    const auto read = readWith("with.jsonl", BrainPlanAsJson(plan));
     ASSERT_TRUE(read) << read.Reason();
     const auto brains = BrainPlanFromJson(read->brains);
     ASSERT_TRUE(brains) << brains.Reason();
     EXPECT_EQ(brains->brains, plan.brains);
 
-    const auto without = ReadRecording(Write(folder, "without.jsonl", HeaderLine(4, players) + EndLine(30)));
+    const auto without = readWith("without.jsonl", nullptr);
     ASSERT_TRUE(without) << without.Reason();
     EXPECT_TRUE(without->brains.is_null());
 
-    const auto bad = ReadRecording(Write(folder, "bad.jsonl", HeaderLine(4, players, {}, {}, "runner") + EndLine(30)));
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.Reason().find("bad.jsonl line 1: brains that are not"), std::string::npos) << bad.Reason();
+    EXPECT_TRUE(RefusedFor(readWith("bad.jsonl", "runner"), "bad.jsonl line 1: brains that are not"));
 }
 
 } // namespace tryzone
